Some of the foreign key walk tests pass even when the walk is wrong. NO ACTION and RESTRICT are tested only as the single written rule, where the result equals that of an unwritten rule, so a rule stored on the wrong side goes unnoticed. A constraint name that is not empty and the table level are unchecked. The ownership test reads the first constraint without knowing that there is one, and the referential action test accepts an action that is only partly read. Please make the tests catch these mistakes, and keep the existing cases.

The cases for NO ACTION and RESTRICT write one rule each, `ON DELETE NO ACTION` and `ON DELETE RESTRICT`, and both expect `U3 D3`. The number 3 is also what an unwritten rule gives, as the `ON UPDATE SET NULL` case shows with its `D3`. The expected text is therefore the same whether the 3 lands in the delete rule or in the update rule. These cases prove that the text parses, but they say little about where the value goes.

The remedy is to write such a rule beside one with a different number. For `ON UPDATE CASCADE ON DELETE NO ACTION` the right text ends in `U2 D3`. A walk that stores the delete rule in the update rule ends in `U3 D3`, so the comparison fails. With only `ON DELETE NO ACTION` the same faulty walk gives `U3 D3`, which is exactly what the present case expects. I also want the reverse order, because a mistake in which the later rule overwrites the earlier one depends on which is written last.

The same table can take a few neighbours of that problem. NO ACTION and RESTRICT also need to stand on the update side, with CASCADE and SET DEFAULT as the delete rules, which gives `U3 D2` and `U3 D4`. `MATCH PARTIAL` without any rule shows that the match kind does not depend on the rules. `MATCH FULL` between a column list and a rule shows that all three parts survive together. One limit remains: a walk that silently drops a written NO ACTION still leaves 3, since the number is the same, and no description string can reveal that.

The ownership test takes `get_ItemAt(1)` straight from the walked list. The comment there relies on the reference cast to stop the test when the constraint has another type, but the cast needs an object to look at. The array leaves the range of positions to its caller, so an empty list means reading an item that does not exist, and the run probably crashes instead of failing. An `ASSERT_EQ` on the count before the cast turns that into an ordinary failure. It also establishes that one constraint text gives exactly one node.

The table cases expect an empty name and `L0`. Zero and the empty string are also what a node that ignored its arguments could hold. I could look for a text that gives a named constraint through the walk, but I would be guessing at what the table constraint rule accepts. The factory `make_tbl_constraint_reference` takes both values directly and is documented to return a node holding what it was given, so a small test on it is the safer choice.

That test goes through both constraint levels and uses the name `fk`. For `kConstraintLevel_Table`, a node that always stored 0 would fail, whereas `kConstraintLevel_Field` alone could not show the difference. I give the clause and the constraint the same level on purpose. What should happen when they differ is not something I want to settle in a test, because the clause also has a setter for its level.

In the referential action test, the parser rule runs and the tree parser then reads the tree left behind. Nothing checks that the rule reached the end of the text. If the rule stopped after the first word of `NO ACTION` and still left a usable tree, the number 3 would come out and the test would pass. Matching `antlr::Token::EOF_TYPE` after the rule closes this, and the test kit already does the same after its expression and condition rules before it calls `getAST`. The match therefore should not disturb the tree.

All of this is confined to the tests, and each present expectation stays as it is. The new expectations follow from the numbers already fixed for the five actions, from the two match kinds and from what the factory promises. A failed end-of-text match throws, so it ends the loop at that action. That is acceptable, because an action that is only partly read means the rule itself is broken, and the `SCOPED_TRACE` should still name the text.

@@ -43,6 +43,17 @@
         {"FOREIGN KEY (a) REFERENCES t ON DELETE NO ACTION", "Foreign '' L0 [a] t [] full U3 D3"},
         {"FOREIGN KEY (a) REFERENCES t ON DELETE RESTRICT", "Foreign '' L0 [a] t [] full U3 D3"},
         {"FOREIGN KEY (a) REFERENCES t ON UPDATE SET NULL", "Foreign '' L0 [a] t [] full U1 D3"},
+        // A written 3 looks like an unwritten rule, so here it stands beside a rule with another
+        // number: a value stored on the wrong side then changes the description.
+        {"FOREIGN KEY (a) REFERENCES t ON UPDATE CASCADE ON DELETE NO ACTION", "Foreign '' L0 [a] t [] full U2 D3"},
+        {"FOREIGN KEY (a) REFERENCES t ON DELETE NO ACTION ON UPDATE CASCADE", "Foreign '' L0 [a] t [] full U2 D3"},
+        {"FOREIGN KEY (a) REFERENCES t ON UPDATE SET NULL ON DELETE RESTRICT", "Foreign '' L0 [a] t [] full U1 D3"},
+        {"FOREIGN KEY (a) REFERENCES t ON DELETE RESTRICT ON UPDATE SET NULL", "Foreign '' L0 [a] t [] full U1 D3"},
+        {"FOREIGN KEY (a) REFERENCES t ON UPDATE NO ACTION ON DELETE CASCADE", "Foreign '' L0 [a] t [] full U3 D2"},
+        {"FOREIGN KEY (a) REFERENCES t ON UPDATE RESTRICT ON DELETE SET DEFAULT", "Foreign '' L0 [a] t [] full U3 D4"},
+        // The match kind is read with and without columns and rules around it.
+        {"FOREIGN KEY (a) REFERENCES t MATCH PARTIAL", "Foreign '' L0 [a] t [] partial U3 D3"},
+        {"FOREIGN KEY (a) REFERENCES t (p) MATCH FULL ON DELETE SET NULL", "Foreign '' L0 [a] t [p] full U3 D1"},
     };
     for (const auto& c : cases)
     {
@@ -56,6 +67,8 @@
 TEST_F(ForeignKeyWalk, ConstraintOwnsItsSpecification)
 {
     const smart_ptr<ConstraintList> constraints = WalkTableConstraint("FOREIGN KEY (a) REFERENCES t");
+    // The list does not check positions itself, so an empty one has to end the test here.
+    ASSERT_EQ(1u, constraints->get_Count());
     // The cast to a reference throws on another constraint type, which ends the test before the
     // clause is read.
     const auto& reference = dynamic_cast<Tbl_Constraint_Reference&>(*constraints->get_ItemAt(1));
@@ -78,6 +91,21 @@
     EXPECT_EQ(nullptr, clause->get_Owner());
 }
 
+// An empty name and level 0 could also come from a node that ignores what it is given, so the
+// factory gets a name and both levels.
+TEST_F(ForeignKeyWalk, FactoryKeepsNameAndLevel)
+{
+    for (const EConstraintLevel level : {kConstraintLevel_Field, kConstraintLevel_Table})
+    {
+        SCOPED_TRACE(std::to_string(level));
+        const smart_ptr<Tbl_References_Specification> clause(new Tbl_References_Specification(level));
+        const smart_ptr<Tbl_Constraint> constraint = make_tbl_constraint_reference("fk", clause, level);
+        EXPECT_EQ("fk", test::Narrow(constraint->get_Name()));
+        EXPECT_EQ(level, constraint->get_Level());
+        EXPECT_EQ(level, clause->get_Level());
+    }
+}
+
 TEST_F(ForeignKeyWalk, ReferentialActionNumbers)
 {
     // RESTRICT and NO ACTION share number 3, so later stages cannot tell them apart.
@@ -92,6 +120,8 @@
         test::TextRecognisers recognisers(c.text);
         // The parser rule has to run first: getAST returns the tree that it leaves behind.
         recognisers.Parser().referential_action();
+        // The action must take the whole text; the match throws when a word is left over.
+        recognisers.Parser().match(antlr::Token::EOF_TYPE);
         EXPECT_EQ(c.rule, recognisers.TreeParser().referential_action(recognisers.Parser().getAST()));
     }
 }
